The number handling in ComInput repeats itself. The integer and decimal parsers each carry the same code for an optional sign, the integer parser raises one overflow error from two places, and a failed parse is caught and reported by two identical handlers. The integer and decimal binders also differ in shape although they do the same job. Please simplify this so that a rule about typed numbers lives in one place and the two kinds cannot drift apart. Accepted texts, returned values, exceptions, messages and the timing of handler calls must stay as they are.

ParseInt and ParseFloat open with the same lines. Both trim the text, declare negative as false, test for a leading '+' or '-', record whether it was a minus and drop one character. ParseFloat then does the same a third time for the exponent, but with an index: it checks body[exp], sets negativeExponent and increments exp. The sign rule is therefore written three times in two styles, and anyone who changes it has to notice that the third copy is the same rule.

The rest of ParseFloat's scan works on positions. The variable at starts as the digit count, advances by 1 + fraction past the point, and is later set to exp + digits. Each step is correct, but a reader has to check the offsets and the bounds tests one by one. The grammar in the comment, digits, optional fraction, optional exponent, is simple, and the code could read in the same order if each step consumed what it recognised.

I therefore turn Digits into TakeDigits, which removes the leading digits from the view it is given and returns their count. Beside it goes TakeSign, which removes at most one sign and returns true only for a minus. Both take the std::string_view by reference, so consuming input only narrows a view and copies no characters. With these two helpers the exponent's sign and the number's own sign go through the same function.

One detail needs care in ParseFloat. The conversion that follows the scan probably reads body from its start, so the scan must not consume body itself. I scan a second view, rest, which begins equal to body once the number's sign is gone. When rest is empty at the end, the whole text matched. This replaces the comparison of at with body.size(), and body still holds the complete unsigned number for the conversion.

Take "-2.5e-3" as an example. Today body becomes "2.5e-3", which has six characters. The variable at is 1 after the first digit and 3 after the fraction, exp moves from 4 to 5 past the minus, and at ends at 6, so the scan accepts the text with negativeExponent true. With the consuming helpers, rest shrinks from "2.5e-3" to ".5e-3", then "e-3", then "3", and finally to nothing. The mantissa count is 2 and negativeExponent is true in both cases.

The refused forms stay refused at the same steps. A lone "." gives a mantissa count of 0 and throws FormatException. "1e" and "1e+" reach the exponent branch and find no digits there, which throws the same exception. "1.5x" leaves "x" in rest, where today at stops short of the body's size. A text such as "+-5" also still fails, because TakeSign removes only the plus and the remaining "-5" starts with no digit.

ParseInt has a second kind of repetition. Inside the loop it compares value with the int maximum plus one, because the sign is not applied yet. After negation it compares again with the plain maximum, only to catch 2147483648 without a minus. Both branches throw OverflowException with the same message. The sign is already known before the loop starts, so the exact bound can be computed first and one comparison is enough.

The bound becomes limit, which is the int maximum, plus one when the number is negative. For "2147483648" the present loop lets the value through and the check after it throws; with limit at 2147483647 the loop throws on the last digit, with the same exception type and text. For "-2147483648" limit is 2147483648, the loop accepts the value, and the negated result is the smallest int. The check still runs after each digit, so a very long text cannot overflow the long long.

The digit test in ParseInt also needs a second view, because the loop walks body after the test. Today the condition is that body is empty or Digits does not cover it. The new condition is that TakeDigits returns 0 or leaves something in rest. An empty body gives a count of 0, so both forms refuse the same texts: "12a", "1 2", a sign alone and an empty text. This check still comes before any arithmetic, so a malformed long text remains a format error and not an overflow.

The reporting code is the other duplicate. TryInt wraps ParseInt in a try block, passes a caught std::exception to Fail and returns std::nullopt. OnFloat repeats the same catch around ParseFloat, with a variable initialised to 0.0f and an early return. Since there is no decimal counterpart of TryInt, OnInt can test an optional while OnFloat spells out the error path. The two binders look different although their contract is the same.

I add two templates in the unnamed namespace. TryParse takes a pointer to the parser and returns an optional of its result type, and TryInt becomes a call to it. OnNumber binds a field through OnText, runs TryParse and calls the handler when there is a value. OnInt and OnFloat then only name their parser. I considered a public decimal version of TryInt, but it would have to be declared for other files, and a private template serves both types without widening the interface.

Two properties of the binders must survive. The handler must run outside the try, so that an exception it throws is not reported as a parse failure; in OnNumber, TryParse has returned before the handler is called. A typed 0 must also reach the handler, so the condition tests the optional and not the number. OnFloat passes 0 today because it tests nothing, and OnInt passes it because it tests the optional, so the shared form keeps both.

OnText repeats the body of OnEndEdit as well: the null test, the onEndEdit listener and the Guard wrapper. It can hand its own lambda to OnEndEdit, which already does these three things. Line breaks are still stripped before the empty test, and storeEmpty is still honoured. I considered a general helper taking a pointer to an event accessor for OnClick, OnToggle and the others, but those bodies are single lines, and member function pointers would make them harder to read.

The public functions keep their signatures, so callers are unaffected: the rows bind through OnInt and OnFloat, the right-hand panel uses TryInt, and the password row calls ParseInt directly and reports the failure itself. Tests should pin "2147483647", "2147483648" and "-2147483648" for ParseInt, and "-2.5e-3", ".5", "." and "1e+" for ParseFloat. A binder test for each number type should check that 0 reaches the handler, that a bad text does not, and that an exception thrown by the handler propagates.

@@ -46,12 +46,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The count of leading decimal digits of the text.
-std::size_t Digits(std::string_view text) {
+// Removes the leading decimal digits from the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && IsDigit(text[n]))
         ++n;
+    text.remove_prefix(n);
     return n;
+}
+
+// Removes one leading sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Wraps a handler so that it runs only while its owner lives.
@@ -63,6 +72,32 @@
     };
 }
 
+// The number `parse` reads from the text, or nothing once the exception and the message were
+// reported.
+template <class T>
+std::optional<T> TryParse(T (*parse)(std::string_view), std::string_view text, std::string_view message,
+                          Report where) {
+    try {
+        return parse(text);
+    } catch (const std::exception& e) {
+        Fail(e, message, where);
+        return std::nullopt;
+    }
+}
+
+// The common part of the number binders: the handler gets what `parse` makes of the typed text.
+template <class T>
+void OnNumber(Engine::InputField* field, Engine::Behaviour* owner, T (*parse)(std::string_view),
+              std::string message, Report where, std::function<void(T)> handler) {
+    OnText(field, owner,
+           [parse, message = std::move(message), where, handler = std::move(handler)](const std::string& text) {
+               // TryParse has already reported a failure; testing the optional, not the number, lets
+               // a typed 0 through. The handler runs outside its try, so an exception from the
+               // handler is not reported as a parse failure.
+               if (const std::optional<T> value = TryParse(parse, text, message, where)) handler(*value);
+           });
+}
+
 } // namespace
 
 std::string StripLineBreaks(std::string_view text) {
@@ -75,59 +110,43 @@
 
 int ParseInt(std::string_view text) {
     std::string_view body = Trim(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     // The digits must reach the end of the text, so "12a", "1 2" and a lone sign are refused.
-    if (body.empty() || Digits(body) != body.size()) throw FormatException(kBadFormat);
+    std::string_view rest = body;
+    if (TakeDigits(rest) == 0 || !rest.empty()) throw FormatException(kBadFormat);
+    // A minus allows one more than the int maximum: -2147483648 is valid, 2147483648 is not.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
     for (char c : body) {
         value = value * 10 + (c - '0');
-        // Checking after each digit keeps a long text from overflowing the long long. One past the
-        // int maximum is let through because the sign is not applied yet: 2147483648 is valid
-        // after a minus.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
+        // Checking after each digit keeps a long text from overflowing the long long.
+        if (value > limit)
             throw OverflowException("Value was either too large or too small for an Int32.");
     }
-    if (negative) value = -value;
-    // Without a minus, 2147483648 passed the loop and is refused here.
-    if (value > std::numeric_limits<int>::max())
-        throw OverflowException("Value was either too large or too small for an Int32.");
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 float ParseFloat(std::string_view text) {
     std::string_view body = Trim(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // digits [. digits] [e [sign] digits], with at least one digit before the exponent
-    std::size_t at = Digits(body);
+    const bool negative = TakeSign(body);
+    // digits [. digits] [e [sign] digits], with at least one digit before the exponent; the scan
+    // uses up `rest` and leaves `body` whole for the conversion
+    std::string_view rest = body;
     // Counts digits on both sides of the point: ".5" gives 1 and passes, "." gives 0 and is
     // refused.
-    std::size_t mantissa = at;
-    if (at < body.size() && body[at] == '.') {
-        const std::size_t fraction = Digits(body.substr(at + 1));
-        mantissa += fraction;
-        at += 1 + fraction;
+    std::size_t mantissa = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        mantissa += TakeDigits(rest);
     }
     if (mantissa == 0) throw FormatException(kBadFormat);
     bool negativeExponent = false;
-    if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-        std::size_t exp = at + 1;
-        if (exp < body.size() && (body[exp] == '+' || body[exp] == '-')) {
-            negativeExponent = body[exp] == '-';
-            ++exp;
-        }
-        const std::size_t digits = Digits(body.substr(exp));
-        if (digits == 0) throw FormatException(kBadFormat);
-        at = exp + digits;
-    }
-    if (at != body.size()) throw FormatException(kBadFormat);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        negativeExponent = TakeSign(rest);
+        if (TakeDigits(rest) == 0) throw FormatException(kBadFormat);
+    }
+    if (!rest.empty()) throw FormatException(kBadFormat);
 
     double value = 0.0;
     // from_chars ignores the locale but takes no leading plus and would accept "inf" and "nan";
@@ -161,12 +180,7 @@
 }
 
 std::optional<int> TryInt(std::string_view text, std::string_view message, Report where) {
-    try {
-        return ParseInt(text);
-    } catch (const std::exception& e) {
-        Fail(e, message, where);
-        return std::nullopt;
-    }
+    return TryParse(ParseInt, text, message, where);
 }
 
 void OnEndEdit(Engine::InputField* field, Engine::Behaviour* owner,
@@ -184,42 +198,22 @@
 
 void OnText(Engine::InputField* field, Engine::Behaviour* owner,
             std::function<void(const std::string&)> handler, bool storeEmpty) {
-    if (!field) return;
-    field->onEndEdit().AddListener(
-        Guard(owner, [handler = std::move(handler), storeEmpty](const std::string& typed) {
-            // Stripping comes before the empty test, so a text of line breaks alone counts as
-            // empty. Spaces stay: " " reaches the number binders and is reported as a format
-            // error.
-            const std::string text = StripLineBreaks(typed);
-            if (!text.empty() || storeEmpty) handler(text);
-        }));
+    OnEndEdit(field, owner, [handler = std::move(handler), storeEmpty](const std::string& typed) {
+        // Stripping comes before the empty test, so a text of line breaks alone counts as empty.
+        // Spaces stay: " " reaches the number binders and is reported as a format error.
+        const std::string text = StripLineBreaks(typed);
+        if (!text.empty() || storeEmpty) handler(text);
+    });
 }
 
 void OnInt(Engine::InputField* field, Engine::Behaviour* owner, std::string message, Report where,
            std::function<void(int)> handler) {
-    OnText(field, owner,
-           [message = std::move(message), where, handler = std::move(handler)](const std::string& text) {
-               // TryInt has already reported a failure; testing the optional, not the number, lets
-               // a typed 0 through.
-               if (const std::optional<int> value = TryInt(text, message, where)) handler(*value);
-           });
+    OnNumber(field, owner, ParseInt, std::move(message), where, std::move(handler));
 }
 
 void OnFloat(Engine::InputField* field, Engine::Behaviour* owner, std::string message, Report where,
              std::function<void(float)> handler) {
-    OnText(field, owner,
-           [message = std::move(message), where, handler = std::move(handler)](const std::string& text) {
-               float value = 0.0f;
-               try {
-                   value = ParseFloat(text);
-               } catch (const std::exception& e) {
-                   Fail(e, message, where);
-                   return;
-               }
-               // Called outside the try, so an exception from the handler is not reported as a
-               // parse failure.
-               handler(value);
-           });
+    OnNumber(field, owner, ParseFloat, std::move(message), where, std::move(handler));
 }
 
 void OnChoice(Engine::Dropdown* list, Engine::Behaviour* owner, const std::vector<std::string>& names,
